The HL7 reply tests cover the sum_mod_256 checksum mode much more thinly than hllp. No reply with a correct sum is ever read back as a message, the written checksum digits are not compared with a value, and the failure response is re-framed for hllp alone. Bring sum_mod_256 up to the same coverage for writing, re-framing and reading. Also check that hllp handles text without a block or without content, and that a reply accepted as a message has exactly the acknowledgement's text. Otherwise a broken checksum mode could reach analyzers unnoticed.

The cases for the two checksum modes are uneven. In the ParseReply table, the SumMod256 rows around the malformed one end in an error text or in "none", while Hllp has two rows that end in "message". The accepting path of SumMod256 is therefore not tested: a parse_reply that rejected every correct sum would still satisfy those rows. That is the most important gap, because accepting a good reply is what an endpoint in this mode does most of the time.

Writing has a similar hole. LlpBytesFramesTheWrittenMessage checks that the SumMod256 bytes start with VT and kAck and that the size is kAck.size() + 5. Neither check looks at the two digits. Hllp, on the next line, is compared in full with hllp_block(kAck). A frame ending in 00 where 88 belongs would have the right prefix and the right size, and so would pass.

The correct digits follow from the file itself. The mismatch row expects "checksum mismatch: expected 88, received 00" for kAck + "00", so the byte sum of kAck ends in 0x88. Adding up the characters by hand gives 4744, which is 18 * 256 + 136, and 136 is 0x88. I can therefore compare the written block with block(kAck + "88") as a literal value, and also with what mllp::frame produces for the same payload.

For the second comparison I add sum_block next to hllp_block. Giving hllp_block a mode parameter would also work, but it would touch every existing row that calls hllp_block without making any of them stronger. A small twin keeps those rows as they are. It can dereference the result safely, since mllp::frame is declared to fail only for hllp.

In Reframe, SumMod256 has only short artificial contents such as "abc", plus the two inputs it leaves alone. I add the full acknowledgement, the same acknowledgement between "junk" and "tail", and two blocks in a row, where only the first one counts. I also add a sum with a leading zero. For block("abB") the bytes are 0x61 + 0x62 + 0x42 = 0x105, so the expected result is block("abB05"). The present rows give 26 and 8E, which a formatter that drops the leading zero would still produce correctly, whereas it would fail on 05.

The uneven coverage runs the other way for input without a usable block. The Reframe table checks SumMod256 with bare kAck and with an empty block, but has no such rows for Hllp. The contract of reframe is that any mode other than none returns a text without a block as it is, so both inputs must come back unchanged. For parse_reply the matching result is "none", because no block is found and there is no checksum to verify. I add both inputs for Hllp to both tables, and I reword the comments so that they describe what the two modes share.

The check after a "message" outcome also needs sharpening. It asks only for is_ack() and the absence of has_error(). Suppose parse_reply verified the sum for block(kAck + "88") but forgot to strip the digits. The parser would then see a third line, "88", after the MSA segment. The header would still say ACK and MSA-1 would still be AA, so both present checks would pass. Comparing to_hl7() with kAck catches this, because the text would then end in an extra "88" segment. The comparison suits all the "message" rows, since each of them carries kAck.

The remaining SumMod256 rows for parse_reply mirror the Hllp ones: a valid frame between noise and a later block gives "message", and a valid frame around "PID|1\r" gives "none". The last one matters because it separates a checksum failure, which is an error, from sound content without a header, which is not.

FailureResponseIsOnePlainBlockWithTheQuerysAe re-frames the reply for Hllp only, yet its comment speaks of the endpoint's mode, and an endpoint can be configured for SumMod256 just as well. I run the same steps for both modes in a loop and put the mode's name into the failure output, so that a failing pass can be identified. Besides the MSA comparison I compare the whole to_hl7() text with that of the plain reply. This backs the claim that it reads back the same, where one segment alone would not.

I deliberately leave out lower-case checksum digits in received replies. The declarations say that the digits are written in upper case, but not whether a lower-case sum is accepted, and a test should not settle that by accident. No production code changes, and no existing expectation is dropped or loosened.

@@ -31,6 +31,12 @@
   return *r;
 }
 
+// The same for SumMod256, a mode in which framing takes a payload of any length.
+std::string sum_block(std::string_view payload) {
+  auto r = vorlent::protocol::hl7::mllp::frame(payload, Checksum::SumMod256);
+  return *r;
+}
+
 Message parsed(std::string_view text) { return *Message::parse(text); }
 
 TEST(Hl7Reply, LlpBytesFramesTheWrittenMessage) {
@@ -41,6 +47,9 @@
   const std::string sum = *llp_bytes(ack, Checksum::SumMod256);
   EXPECT_EQ(sum.substr(0, kAck.size() + 1), "\x0b" + kAck);
   EXPECT_EQ(sum.size(), kAck.size() + 5);
+  // The bytes of kAck add up to 0x1288, so the digits are 88.
+  EXPECT_EQ(sum, block(kAck + "88"));
+  EXPECT_EQ(sum, sum_block(kAck));
   EXPECT_EQ(*llp_bytes(ack, Checksum::Hllp), hllp_block(kAck));
   EXPECT_EQ(llp_bytes(ack, Checksum::Hllp)->substr(1, 4), "D25\r");
 
@@ -56,10 +65,11 @@
 TEST(Hl7Reply, Reframe) {
   struct Case { std::string text; Checksum mode; std::string bytes; };
   const std::string latin1 = "MSH|^~\\&|\xe9";  // é as one byte
-  // None returns any input unchanged. Hllp takes the first block's content and drops bytes around
-  // it. SumMod256 leaves text with no block or empty content alone, otherwise appends the low byte
-  // of the content's byte sum: 0x61+0x62+0x63 = 0x126 gives 26, and existing digits count as
-  // content, so 0x126+0x32+0x36 = 0x18E gives 8E.
+  // None returns any input unchanged. The other modes leave text with no block or empty content
+  // alone, otherwise take the first block's content and drop the bytes around it. SumMod256
+  // appends the low byte of the content's byte sum, always as two digits: 0x61+0x62+0x63 = 0x126
+  // gives 26 and 0x61+0x62+0x42 = 0x105 gives 05. Existing digits count as content, so
+  // 0x126+0x32+0x36 = 0x18E gives 8E.
   const Case cases[] = {
       {block(kAck), Checksum::None, block(kAck)},
       {kAck, Checksum::None, kAck},
@@ -70,6 +80,12 @@
       {"\x0b\x1c\r", Checksum::SumMod256, "\x0b\x1c\r"},       // no content: unchanged
       {block("abc"), Checksum::SumMod256, block("abc26")},
       {block("abc26"), Checksum::SumMod256, block("abc268E")},  // content framed anew as it is
+      {block("abB"), Checksum::SumMod256, block("abB05")},      // leading zero kept
+      {block("abc") + block("second"), Checksum::SumMod256, block("abc26")},
+      {block(kAck), Checksum::SumMod256, sum_block(kAck)},
+      {"junk" + block(kAck) + "tail", Checksum::SumMod256, sum_block(kAck)},
+      {kAck, Checksum::Hllp, kAck},                       // no block: unchanged
+      {"\x0b\x1c\r", Checksum::Hllp, "\x0b\x1c\r"},       // no content: unchanged
   };
   for (const auto& c : cases) {
     auto r = reframe(c.text, c.mode);
@@ -82,14 +98,20 @@
 
 TEST(Hl7Reply, ParseReply) {
   struct Case { std::string bytes; Checksum mode; const char* outcome; };  // "message", "none" or an error text
-  // Under SumMod256 the last two content bytes are read as the received sum, so kAck + 00 computes
-  // 88 but reads 00. Hllp needs a Hllp frame and ignores noise and later blocks. Content without
-  // MSH, or empty, gives none rather than an error.
+  // Under SumMod256 the last two content bytes are read as the received sum, so kAck + 88 is a
+  // sound block, while kAck + 00 computes 88 but reads 00. Hllp needs a Hllp frame. Both modes
+  // ignore noise and later blocks. Content without MSH, or empty, gives none rather than an error,
+  // and so do bytes without a block under these two modes.
   const Case cases[] = {
       {kAck, Checksum::SumMod256, "none"},                      // no VT
       {"\x0b\x1c\r", Checksum::SumMod256, "none"},               // no content
       {block(kAck + "00"), Checksum::SumMod256, "checksum mismatch: expected 88, received 00"},
       {block("x"), Checksum::SumMod256, "malformed block"},
+      {block(kAck + "88"), Checksum::SumMod256, "message"},
+      {"noise" + sum_block(kAck) + block("second"), Checksum::SumMod256, "message"},
+      {sum_block("PID|1\r"), Checksum::SumMod256, "none"},      // no MSH
+      {kAck, Checksum::Hllp, "none"},                           // no VT
+      {"\x0b\x1c\r", Checksum::Hllp, "none"},                    // no content
       {hllp_block(kAck), Checksum::Hllp, "message"},
       {"noise" + hllp_block(kAck) + block("second"), Checksum::Hllp, "message"},
       {block(kAck), Checksum::Hllp, "malformed block"},
@@ -107,6 +129,8 @@
     if (outcome == "message") {
       EXPECT_TRUE((*r)->is_ack());
       EXPECT_FALSE((*r)->has_error());
+      // Nothing of the frame, such as checksum digits, is left in the message.
+      EXPECT_EQ((*r)->to_hl7(), kAck) << c.bytes;
     }
   }
 }
@@ -126,12 +150,16 @@
   EXPECT_EQ(m.segment("MSA")->to_hl7(m.separators), "MSA|AE|Q7");
   EXPECT_EQ(m.segment("QAK")->field_value(2), "OK");
   EXPECT_TRUE(m.has_error());
-  // Re-framed for the endpoint's mode, it reads back the same.
-  auto framed = reframe(t, Checksum::Hllp);
-  ASSERT_TRUE(framed.has_value());
-  auto again = parse_reply(*framed, Checksum::Hllp);
-  ASSERT_TRUE(again.has_value() && again->has_value());
-  EXPECT_EQ((*again)->segment("MSA")->to_hl7(m.separators), "MSA|AE|Q7");
+  // Re-framed for either checksum mode an endpoint can have, it reads back the same.
+  for (const Checksum mode : {Checksum::SumMod256, Checksum::Hllp}) {
+    const std::string_view name = vorlent::config::to_string(mode);
+    auto framed = reframe(t, mode);
+    ASSERT_TRUE(framed.has_value()) << name;
+    auto again = parse_reply(*framed, mode);
+    ASSERT_TRUE(again.has_value() && again->has_value()) << name;
+    EXPECT_EQ((*again)->segment("MSA")->to_hl7(m.separators), "MSA|AE|Q7") << name;
+    EXPECT_EQ((*again)->to_hl7(), m.to_hl7()) << name;
+  }
 }
 
 TEST(Hl7Reply, ErrorHashIsReachable) {
